In the master list windows, a code range whose end code sorts before its begin code prints an empty list, with no hint why. An end box left blank does the same, although clerks would expect it to mean "up to the last code". The range should cover the same rows whichever box holds the lower code, and a blank box should leave its side of the range open, so that two blank boxes select every code. An empty box should also show what it stands for: 第一筆 in the begin box, 最後一筆 in the end box. Ranges typed in order must give what they give today.

selectRows puts the two range ends straight into one condition, the key BETWEEN ? AND ?, and binds rangeEnd(false) and rangeEnd(true) in that order. BETWEEN is satisfied only when the first value is not above the second, so the statement quietly assumes that the clerk has typed the lower code in the begin box. Nothing here checks that assumption, and a range that breaks it still runs as a valid query that selects nothing.

Take a table with the keys C001, C005 and C020. With C020 in the begin box and C001 in the end box, the present condition is BETWEEN 'C020' AND 'C001', which no key can meet, so the list is empty. Under the new lines the two ends are compared first and bound as C001 and C020, and the three rows are selected. The message in selectRows is no help today, because it covers only a query that fails, and this one succeeds.

The blank end box is the same weakness at its extreme. rangeEnd trims the trailing blanks, so a box holding only blanks yields an empty text, and an empty text sorts before every code. With C005 in the begin box and nothing in the end box, the present query selects no row. If I only swapped reversed ends, that range would become "from blank to C005" and print C001 and C005, which is the opposite of what was asked for. So the blank case has to be settled together with the swap: a blank end now gives the condition >= 'C005' alone, which selects C005 and C020.

For symmetry, a blank begin box gives only an upper condition. An empty text is already at or below every key text, so leaving out the lower bound selects the same rows as binding an empty one. It also avoids a trap in the store's binding rules: a null text is bound as NULL, and any comparison with NULL fails. Since keyRange never binds an empty end, it does not matter whether a blank box arrives as an empty or a null text. When both boxes are blank there is no range condition at all, so selectRows has to join whatever conditions exist and write WHERE only if there is at least one.

The comparison must agree with the order in which the database compares the key, or a proper range could be swapped into an empty one. FieldDef says which fields are ordered by the BIG5 collation, through its chinese flag, so sortsAfter uses text::big5Compare for those and the plain QString comparison for the others. I expect the other key fields to use SQLite's default binary order, which agrees with QString for the Latin letters and digits that such codes probably consist of.

I could leave the ordering to SQL with two BETWEEN conditions joined by OR, one for each order of the ends. That would always use the column's own collation. However, it would put the OR into every statement, including the ordinary ones, and SQLite may then no longer be able to read the rows in key order from an index and would have to sort them. Comparing in C++ keeps the same BETWEEN condition with the same bound values for a range typed in order. Refusing a reversed range with a message is another possibility, but the clerk's intention is clear enough to act on.

The callers do not have to change. The goods list passes kindno = ? with one parameter and the supplier list passes neither a condition nor an order, and both work with the joined conditions. The caller's condition keeps its brackets, and its parameters still follow the range ends, whose number is now two, one or none. Because keyRange returns the condition and its values together, the placeholders and the bound list cannot get out of step.

I do not rewrite the boxes when the ends are swapped, because the clerk should keep seeing what was typed. The meaning of an empty box does need to be visible, so both boxes get a placeholder text, which QLineEdit shows only while the box is empty. One thing remains to be checked: whether the key box's own leave check lets a clerk leave the box blank.

A test should pin down that C001 to C020 and C020 to C001 give the same rows in the same order, and that equal ends still select the one code. It should also cover a blank end, a blank begin and two blank boxes, the last both without a caller's condition and with one that carries a parameter, since that is where the WHERE clause and the binding order could go wrong. A key field marked chinese, with reversed ends that BIG5 and Unicode order differently, would pin down the choice of comparison.

@@ -1,8 +1,9 @@
 /*
  * Gives the master lists their shared key range and row selection. The constructor sets up both
  * range boxes from the declaration and opens the table in key order for their start values. When a
- * list prepares its run, selectRows reads the range ends through rangeEnd and combines them with
- * the list's own condition and order.
+ * list prepares its run, selectRows reads the range ends through rangeEnd, has keyRange turn them
+ * into a condition (ends in either order, a blank end open) and combines it with the list's own
+ * condition and order.
  */
 #include "master/windows/master_list.h"
 
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace tav::master::windows {
+
+namespace {
+
+// The part of the selection that the range boxes decide: a condition on the key, empty when both
+// ends are open, and the values of its placeholders in order.
+struct KeyRange {
+    QString condition;
+    QVariantList ends;
+};
+
+// Whether `a` comes after `b` in the order in which the database compares the key.
+bool sortsAfter(const store::TableDef& table, const QString& key, const QString& a, const QString& b)
+{
+    const store::FieldDef* field = store::findField(table.fields, key);
+    if (field && field->chinese)
+        return text::big5Compare(a, b) > 0;
+    return a > b;
+}
+
+// "C020" to "C001" is read as "C001" to "C020"; "C005" to blank is every key from "C005" on. A
+// blank end is never bound, so it cannot take part in the comparison of the two ends.
+KeyRange keyRange(const store::TableDef& table, const QString& key, const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if (last.isEmpty())
+        return {key + QStringLiteral(" >= ?"), QVariantList{first}};
+    if (first.isEmpty())
+        return {key + QStringLiteral(" <= ?"), QVariantList{last}};
+    const bool reversed = sortsAfter(table, key, first, last);
+    return {key + QStringLiteral(" BETWEEN ? AND ?"),
+            reversed ? QVariantList{last, first} : QVariantList{first, last}};
+}
+
+}  // namespace
 
 // The base reads declaration.print before m_decl takes over the rest, because C++ initialises
 // bases before members; the move therefore comes after that read.
@@ -40,6 +76,9 @@
                         m_decl.table);
     m_range->xbeginno->pdispvalue = 1;
     m_range->xendno->pdispvalue = 2;
+    // An empty box leaves its side of the range open, and says so.
+    m_range->xbeginno->setPlaceholderText(QStringLiteral("第一筆"));
+    m_range->xendno->setPlaceholderText(QStringLiteral("最後一筆"));
     // Index 0 puts the range above whatever the base window has already laid out. With another
     // kind of layout the range would get no place in it.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
@@ -51,7 +90,7 @@
 QString MasterList::rangeEnd(bool last) const
 {
     // Compared as texts of the key's width: cut there; the stored keys carry no trailing
-    // blanks, so neither does the end.
+    // blanks, so neither does the end. A box of blanks only gives an empty text: an open end.
     const QString typed = (last ? m_range->xendno : m_range->xbeginno)->text();
     return framework::rightTrimmed(text::big5Left(typed, m_decl.keyWidth));
 }
@@ -69,15 +108,22 @@
     // two stay in step.
     for (const store::FieldDef& f : table->fields)
         fields << f.name;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
-                      .arg(fields.join(QLatin1String(", ")), framework::sqlTableName(*table), m_decl.key);
+    const KeyRange keys = keyRange(*table, m_decl.key, rangeEnd(false), rangeEnd(true));
+    QStringList conditions;
+    if (!keys.condition.isEmpty())
+        conditions << keys.condition;
     // The brackets keep an OR inside where from reaching past the range condition.
     if (!where.isEmpty())
-        sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
+        conditions << QStringLiteral("(%1)").arg(where);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(fields.join(QLatin1String(", ")), framework::sqlTableName(*table));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
     // _rid comes last in every case, so rows with equal sort values keep a fixed order.
     sql += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? QStringLiteral("_rid") : orderBy + QStringLiteral(", _rid"));
-    // The range ends come first because their placeholders stand before those of where.
-    store::Cursor* rows = run.query(sql, QVariantList{rangeEnd(false), rangeEnd(true)} + params, alias, table->fields);
+    // The range ends, two, one or none, come first because their placeholders stand before those
+    // of where.
+    store::Cursor* rows = run.query(sql, keys.ends + params, alias, table->fields);
     if (!rows) {
         ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), run.session().lastError()));
         return nullptr;
